A failed check in the stand-alone plug-in tests, or in the test that loads a scene into a world, can spoil tests that run after it. The stand-alone start test can stop early and leave the process-wide plug-in running. The test of the program's plug-in clears the stand-alone flag and never sets it back. The scene test goes on to dereference container entries after its count check has failed. These tests should leave the plug-in shut down and the flag as they found it, and should stop cleanly when something they rely on is missing, so that a failure points to its real cause.

OrvexEnginePlugin_cl has one instance per process, and SOrvexFrameFlags::m_bStandAlone is shared in the same way. A test that starts the plug-in or changes the flag is therefore responsible for undoing that, whether its checks pass or fail. The stand-alone tests only meet this obligation in part, and the scene test has a related weakness: it carries on with entries that may not exist.

StartingStandAloneMakesTheEngineObjectAndAViewportCamera calls InitEnginePlugin and then uses ASSERT_NE on the engine object and on the stand-alone camera. A failed ASSERT returns from the test body at once, but the matching DeInitEnginePlugin is an ordinary statement further down. So the early return leaves the plug-in initialised, together with whatever it made during the start.

Take a start that makes the engine object but no camera. Under the present lines, GetStandAloneCamera gives null, the ASSERT returns, and both the plug-in and the engine object stay alive. If TheProgramsPluginMakesNoEngineObject runs next, its expectation that GetOrvexEngine is null can fail too, although the program's start is not at fault. With the new lines the camera check still fails, but leaving the body shuts the plug-in down first, so the next test begins with a stopped plug-in.

The second problem does not even need a failure. TheProgramsPluginMakesNoEngineObject stores false in m_bStandAlone and ends without restoring it. If the flag is true before the test, it is false afterwards, and the ASSERT_TRUE at the top of the stand-alone start test depends on it being true. CEngineFixture probably resets the frame flags between tests, which still has to be checked, but a test that changes a shared flag should not depend on that. With the new lines the flag goes from true to false for the start and back to true.

I put both duties into one small scoped object, CPluginRun, nested in CStandAlonePluginTest. Its constructor remembers the flag, sets the requested value and starts the plug-in, in that order, because InitEnginePlugin decides from the flag whether to make an engine object and a camera. Its destructor shuts the plug-in down and then restores the flag. A C++ destructor runs on the early return of a failed ASSERT just as it does at the normal end, which is exactly the property the bare calls lack.

Turning the ASSERTs into EXPECTs would be the smaller change, but the lines after them use the engine object through GetRenderManager, so a missing engine would become a null dereference. Overriding TearDown in the fixture would also work, but it would have to be ordered against whatever CEngineFixture does in its own. A local object finishes before any TearDown starts, so that question does not arise.

The start test also checks the state after shutdown, so it needs to shut down in the middle of its body. For that CPluginRun has a Stop function, and a flag of its own records whether the plug-in is still running. After an explicit Stop the destructor does not call DeInitEnginePlugin a second time, so I need not assume that a repeated shutdown is harmless. I also add an ASSERT_NE on the render manager, because the next line calls GetCurrentScreenIndex through that pointer. This additional early exit is safe now that the cleanup no longer depends on reaching the end.

In AWorldFindsTheEditorObjectsOfItsSceneAndUnloadingDeletesThem the counts {1, 1, 0, 1, 1, 1} are compared with EXPECT_EQ, and the test then calls GetName and GetGlobalPosition on entry 0 of several containers. If the entity container holds 0 objects instead of 1, the present lines report the mismatch and then call GetName through a null GetEditorObject(0), which may well end the whole test process. With ASSERT_EQ the test stops at the mismatch and the unique_ptr destroys the world on the way out.

The counts alone do not cover everything, because Get returns what an editor object holds and not the editor object itself. An entry can be registered and still hold nothing. I therefore assert that the held entity, path and box are there before their positions and names are read. The comparisons that follow keep their expected values, so on a working program the test demands no less than it does today.

The cleanup itself needs pinning down, and the program's plug-in test is the natural place. I run the plug-in there in an inner scope without calling Stop, expect the entity container to exist inside that scope, and check after it that the container is null and that the flag has its earlier value. The header documents the containers as null while the plug-in is not initialised, so a null container shows that leaving the scope really shut it down. The existing expectations about the engine object and the camera stay inside the scope, while the plug-in is running.

@@ -266,9 +266,15 @@
 
     std::unique_ptr<CWorld> pWorld = std::make_unique<CWorld>();
     pWorld->LoadScene("Scenes/EveryKind.vscene", 0);
-    EXPECT_EQ(Counts(), std::vector<int>({1, 1, 0, 1, 1, 1}));
+    // The checks below use the first entry of several containers, so the test stops here when one
+    // is missing.
+    ASSERT_EQ(Counts(), std::vector<int>({1, 1, 0, 1, 1, 1}));
     EXPECT_EQ(m_pPlugin->GetEditorObjectsCount(), 5);
     EXPECT_EQ(Vision::World.GetSceneObjectCount(), 5);
+    // A registered editor object can still hold nothing, which the counts do not show.
+    ASSERT_NE(m_pPlugin->GetEntity3DContainer()->Get(0), nullptr);
+    ASSERT_NE(m_pPlugin->GetPath3DContainer()->Get(0), nullptr);
+    ASSERT_NE(m_pPlugin->GetBoxContainer()->Get(0), nullptr);
     // GetEditorObject returns the editor object itself, while Get returns what it holds. The path
     // and box checks below thus show that the name is passed on to the held object.
     EXPECT_EQ(m_pPlugin->GetEntity3DContainer()->GetEditorObject(0)->GetName(), "Spawn");
@@ -293,6 +299,42 @@
 // and a camera for the first player's viewport.
 class CStandAlonePluginTest : public CEngineFixture
 {
+protected:
+    // Runs the plug-in for a scope. The plug-in and the stand-alone flag belong to the whole
+    // process, so both are put back when the scope is left, also by a failed ASSERT.
+    class CPluginRun
+    {
+    public:
+        explicit CPluginRun(bool bStandAlone)
+            : m_pPlugin(GetOrvexEnginePlugin()), m_bFlagBefore(GetOrvexFrameFlags().m_bStandAlone.load())
+        {
+            // The flag has to be set before InitEnginePlugin, since that call decides whether to
+            // make an engine object and a camera.
+            GetOrvexFrameFlags().m_bStandAlone = bStandAlone;
+            m_pPlugin->InitEnginePlugin();
+        }
+        CPluginRun(const CPluginRun&) = delete;
+        CPluginRun& operator=(const CPluginRun&) = delete;
+        ~CPluginRun()
+        {
+            Stop();
+            GetOrvexFrameFlags().m_bStandAlone = m_bFlagBefore;
+        }
+        // Shuts the plug-in down now, for a test that checks what is left afterwards.
+        void Stop()
+        {
+            if (m_bRunning)
+            {
+                m_bRunning = false;
+                m_pPlugin->DeInitEnginePlugin();
+            }
+        }
+
+    private:
+        OrvexEnginePlugin_cl* m_pPlugin; // not owned
+        bool m_bFlagBefore;
+        bool m_bRunning = true;
+    };
 };
 
 TEST_F(CStandAlonePluginTest, StartingStandAloneMakesTheEngineObjectAndAViewportCamera)
@@ -302,9 +344,10 @@
     ASSERT_TRUE(GetOrvexFrameFlags().m_bStandAlone.load());
     ASSERT_EQ(GetOrvexEngine(), nullptr);
     OrvexEnginePlugin_cl* pPlugin = GetOrvexEnginePlugin();
-    pPlugin->InitEnginePlugin();
+    CPluginRun run(true);
     ASSERT_NE(GetOrvexEngine(), nullptr);
     CRenderManager* pRenderManager = GetOrvexEngine()->GetRenderManager();
+    ASSERT_NE(pRenderManager, nullptr);
     // Screen 1 is current straight after the start, without a frame having been run.
     EXPECT_EQ(pRenderManager->GetCurrentScreenIndex(), 1);
     ASSERT_NE(pPlugin->GetStandAloneCamera(), nullptr);
@@ -316,7 +359,7 @@
 
     // Shutting down also removes the engine object and the camera that the start made, so
     // pRenderManager and pViewport must not be used after this.
-    pPlugin->DeInitEnginePlugin();
+    run.Stop();
     EXPECT_EQ(pPlugin->GetStandAloneCamera(), nullptr);
     EXPECT_EQ(GetOrvexEngine(), nullptr);
     EXPECT_EQ(pPlugin->GetEntity3DContainer(), nullptr);
@@ -324,12 +367,15 @@
 
 TEST_F(CStandAlonePluginTest, TheProgramsPluginMakesNoEngineObject)
 {
-    // The flag has to be cleared before InitEnginePlugin, since that call decides whether to make
-    // an engine object and a camera.
-    GetOrvexFrameFlags().m_bStandAlone = false;
+    const bool bFlagBefore = GetOrvexFrameFlags().m_bStandAlone.load();
     OrvexEnginePlugin_cl* pPlugin = GetOrvexEnginePlugin();
-    pPlugin->InitEnginePlugin();
-    EXPECT_EQ(GetOrvexEngine(), nullptr);
-    EXPECT_EQ(pPlugin->GetStandAloneCamera(), nullptr);
-    pPlugin->DeInitEnginePlugin();
-}
+    {
+        CPluginRun run(false);
+        EXPECT_NE(pPlugin->GetEntity3DContainer(), nullptr);
+        EXPECT_EQ(GetOrvexEngine(), nullptr);
+        EXPECT_EQ(pPlugin->GetStandAloneCamera(), nullptr);
+    }
+    // Leaving the scope has shut the plug-in down and put the flag back for the next test.
+    EXPECT_EQ(pPlugin->GetEntity3DContainer(), nullptr);
+    EXPECT_EQ(GetOrvexFrameFlags().m_bStandAlone.load(), bFlagBefore);
+}
